The report preview's right-click menu offers nothing but "Prenta". To read a long report, users can only scroll, and the control has no command to enlarge small print or show a whole page.

We want the menu to offer first, previous, next and last page, zoom in, zoom out, fit to width and whole page. Each should have a keyboard shortcut that works while the focus is in the preview. Page commands that lead nowhere should be greyed out, and the active fit mode ticked. When a new report is started, the preview should return to page 1. "Prenta" and Ctrl+P stay as they are.

The control adds exactly one action to itself, `m_print`, and then sets `Qt::ActionsContextMenu`. With that policy the right-click menu is simply the list of the widget's actions, so today it has one entry. The embedded `QPrintPreviewWidget` can already change page and zoom through its public functions, but the control gives the user no command that calls them.

Because the menu is built from the action list, extending it needs no menu code at all. Any further `QAction` given to `addAction` on the control appears there, in the order it is added. I keep `m_print` first, put a separator after it, then the four page actions, another separator, and the four zoom actions. The existing entry therefore keeps its place and its shortcut.

The public declaration of the control should not have to grow for this. The new actions need to be remembered, since four of them are enabled and disabled and two carry a check mark, but no other code needs that state. A small `QObject` subclass in the unnamed namespace, `ViewActions`, can hold the pointers. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Ownership decides where that object hangs. The destructor deletes `m_preview` explicitly, because the preview uses the printer until it is gone. If the new actions were children of the control, they would live on for a moment after the preview with a pointer to a dead widget. Making `ViewActions` a child of the preview, and the actions children of `ViewActions`, means that the same `delete m_preview` removes them all. A `QAction` takes itself off the widgets it was added to when it is destroyed, and the control is still alive at that point. The comment in the destructor should say that this depends on the parentage.

Shortcuts need a different scope from the one "Prenta" has. Ctrl+P works in the whole window, which suits a command as distinct as printing. Ctrl+Home, Ctrl+End or Ctrl+PageDown, however, mean something in text fields and tab widgets, and a form around the control probably contains such widgets. `Qt::WidgetWithChildrenShortcut` limits the new keys to the time when the focus is in the control or in the preview inside it. The zoom keys are Ctrl with plus and minus, Ctrl+0 for the width and Ctrl+1 for the whole page.

The enabled state of the page actions follows from two numbers, `currentPage()` and `pageCount()`. First and previous are useful when the current page is above 1, and next and last when it is below the count. The preview emits `previewChanged` when its pages are redrawn and when scrolling brings another page to the front, so that signal is the right trigger. Setting the page through a command need not raise the signal, so the state is also recomputed after each action has run.

Before anything has been drawn the preview has no pages. With a current page of 1 and a count of 0, neither 1 > 1 nor 1 < 0 holds, so all four page actions start disabled. On page 1 of 3, first and previous are disabled while next and last are enabled. On page 3 of 3 it is the other way round, and a report of one page leaves all four grey.

For zooming I considered the preview's own `zoomIn` and `zoomOut`. They multiply the current factor, so a few steps from a fitted width give odd factors, and nothing limits how far they go. A short list of fixed levels from 0.25 to 4.0 gives predictable sizes and an end in both directions. `nextZoom` picks the first level above the current zoom, and `previousZoom` the last level below it.

Suppose the fitted width comes to a zoom of 1.13. Zooming in gives 1.25 and zooming out gives 1.0. If the fitted zoom is 1.2499 instead, going to 1.25 would look as though the command had failed. The tolerance of one per cent puts the threshold at about 1.262, so the next level chosen is 1.5. Today neither case can arise from the control's menu, because "Prenta" is its only entry.

At the ends of the list the functions return the zoom they were given. Passing that value on to `setZoomFactor` would still switch the preview to a custom zoom, so a window fitted at 4.5 would silently stop following its size although nothing visible had changed. `zoomTo` therefore does nothing when the factor is the same. I leave the zoom actions enabled at the ends, because a fitted zoom changes when the window is resized, and an enabled state computed earlier could then be wrong.

The two fit commands are checkable, but I do not use an exclusive action group. After zooming in, neither fit mode applies, and triggering an entry that is already checked would otherwise clear its mark. Reading `zoomMode()` after every action settles both cases: the mark shows the mode the preview is really in. Code that changes the zoom through `preview()` is picked up at the next `previewChanged` or the next command, which seems enough for a check mark.

Easy page changes make one more behaviour matter. `newPageEvent` only emits `NewPage`, so nothing there moves the preview when a report is replaced. A user who goes to page 7 and then builds another report can be left in the middle of the new one. `startDoc` begins page 1 and raises the new-page event, and at that moment `pageCount()` should be 1. I still have to check that the page is counted before the event is raised. Calling `setCurrentPage(1)` in that case returns the reader to the start.

That call runs against the pages of the previous report, which is intended: the position is reset at once, and the new pages are drawn later from there. If the preview has no pages yet, page 1 is out of range and the call has no effect. Later pages and overlays do not touch the position, since a page begun after the first makes the count greater than 1. I put the call before the signal, so connected handlers see the preview already reset.

Tests can find the actions by object name, as they can with `actPrenta`. They should pin down the page actions for an empty, a one-page and a three-page report, and that next and last move `currentPage()`. They should also check that zooming in from a factor of 1.0 gives 1.25 and clears both fit marks, that zooming in at 4.0 changes nothing, and that starting a new report from a later page leads back to page 1. Destroying the control after using the actions is worth a case too, because of the ownership described above.

@@ -3,6 +3,8 @@
  * begins a painter and calls the same paint. A change to the document only marks the preview as
  * stale. The redraw is queued while the control is visible and otherwise waits until it is shown,
  * and painting the preview clears the mark.
+ *
+ * The right-click menu prints the document, turns the pages of the preview and sets its zoom.
  */
 #include "reports/printpreviewcontrol.h"
 
@@ -10,6 +12,7 @@
 #include "grid/printerchoice.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -31,6 +34,120 @@
 }
 
 const QString PrinterFailed = QStringLiteral("Villa í prentara");
+
+// The zoom levels that "Stækka" and "Minnka" step through, in rising order.
+constexpr qreal ZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Fitting to the window seldom lands exactly on a level. A level within this share of the current
+// zoom is passed over, as the step to it would hardly be seen.
+constexpr qreal ZoomTolerance = 0.01;
+
+// The first level above the zoom; the zoom itself when there is none.
+qreal nextZoom(qreal zoom)
+{
+    for (const qreal level : ZoomLevels) {
+        if (level > zoom * (1 + ZoomTolerance))
+            return level;
+    }
+    return zoom;
+}
+
+// The last level below the zoom; the zoom itself when there is none.
+qreal previousZoom(qreal zoom)
+{
+    qreal below = zoom;
+    for (const qreal level : ZoomLevels) {
+        if (level < zoom * (1 - ZoomTolerance))
+            below = level;
+    }
+    return below;
+}
+
+// The actions that turn the pages of a preview and set its zoom, offered in the right-click menu
+// of the control around it. They are owned by the preview and so never outlive it.
+class ViewActions : public QObject {
+public:
+    ViewActions(QPrintPreviewWidget* preview, QWidget* control)
+        : QObject(preview), m_preview(preview), m_control(control)
+    {
+        addSeparator();
+        m_first = add(QStringLiteral("actFyrstaSida"), QStringLiteral("Fyrsta síða"), Qt::Key_Home,
+                      [this] { m_preview->setCurrentPage(1); });
+        m_previous = add(QStringLiteral("actFyrriSida"), QStringLiteral("Fyrri síða"), Qt::Key_PageUp,
+                         [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+        m_next = add(QStringLiteral("actNaestaSida"), QStringLiteral("Næsta síða"), Qt::Key_PageDown,
+                     [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+        m_last = add(QStringLiteral("actSidastaSida"), QStringLiteral("Síðasta síða"), Qt::Key_End,
+                     [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        addSeparator();
+        add(QStringLiteral("actStaekka"), QStringLiteral("Stækka"), Qt::Key_Plus,
+            [this] { zoomTo(nextZoom(m_preview->zoomFactor())); });
+        add(QStringLiteral("actMinnka"), QStringLiteral("Minnka"), Qt::Key_Minus,
+            [this] { zoomTo(previousZoom(m_preview->zoomFactor())); });
+        m_fitWidth = add(QStringLiteral("actSidubreidd"), QStringLiteral("Síðubreidd"), Qt::Key_0,
+                         [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+        m_fitPage = add(QStringLiteral("actHeilSida"), QStringLiteral("Heil síða"), Qt::Key_1,
+                        [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
+        m_fitWidth->setCheckable(true);
+        m_fitPage->setCheckable(true);
+        // Raised when the pages are redrawn and when scrolling reaches another page.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    // The shortcut is Ctrl and the key. It works only with the focus in the control, as other
+    // fields of the window have their own use for keys such as Ctrl+Home.
+    template <class Handler>
+    QAction* add(const QString& name, const QString& text, Qt::Key key, Handler handler)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            handler();
+            update();
+        });
+        m_control->addAction(action);
+        return action;
+    }
+
+    void addSeparator()
+    {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_control->addAction(separator);
+    }
+
+    // Setting even the same factor would end the fitting to the window.
+    void zoomTo(qreal zoom)
+    {
+        if (zoom != m_preview->zoomFactor())
+            m_preview->setZoomFactor(zoom);
+    }
+
+    void update()
+    {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+        m_fitWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        m_fitPage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QWidget* m_control;
+    QAction* m_first;
+    QAction* m_previous;
+    QAction* m_next;
+    QAction* m_last;
+    QAction* m_fitWidth;
+    QAction* m_fitPage;
+};
 
 } // namespace
 
@@ -56,6 +173,8 @@
     // The action must belong to this widget: that makes Ctrl+P work in the whole window and puts
     // "Prenta" in the right-click menu set below.
     addAction(m_print);
+    // Adds its actions after "Prenta"; the preview owns it.
+    new ViewActions(m_preview, this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -63,7 +182,8 @@
 // first and leave m_preview with a dangling pointer.
 PrintPreviewControl::~PrintPreviewControl()
 {
-    // The preview uses the printer until it is gone.
+    // The preview uses the printer until it is gone. The view actions are its children and go
+    // with it.
     delete m_preview;
 }
 
@@ -74,6 +194,9 @@
 
 void PrintPreviewControl::newPageEvent()
 {
+    // A new document is read from its start, wherever the reader was in the one before it.
+    if (pageCount() == 1)
+        m_preview->setCurrentPage(1);
     emit NewPage();
 }
 
